The test for a GUI style without any font promises more than it checks. Its name and comment say that no text is drawn and that the message can return once a font has resolved, yet it draws nothing and never loses the font a second time. Cover both promises, including text that was drawn before the font went away, so that a regression in either shows up.

AMissingFontIsLoggedOnceAndDrawsNoText takes the built-in font away, calls GetFont twice, expects one message, then installs LookUpTestFont and expects g_TestFont. It makes no draw call, so the second half of its name is unchecked. The comment also says the message is given once until a font resolves again, but the test ends as soon as the font has resolved. An implementation that logged once per process would pass, and so would one that still drew text without a font.

To check drawing I need to tell texts from backgrounds in what the Recorder keeps. Each Drawn already has a text flag, so a small counting method on Recorder is enough. Comparing drawn.size() with zero would only work for a style without a background, and it would not say what was drawn. I give the style a background on purpose and assert on texts alone. Whether the background quad should survive a missing font is a separate question that this test does not settle. The present comment says that nothing is drawn, which is wider than what the test name claims, so I narrow it to text.

The test goes through four states: no font, font back, font lost again, font back. In each of the first three it draws "ab" through both Draw and DrawWithTextSelection. I expect 0 texts without a font and 2 with one, one per draw call. The 2 matters as a control, because without it the zeros could come from a draw that never produces text at all. Today the test has no value for any of these. The message count should be 1 after the first loss, still 1 while the font is there, and 2 after the second loss. The present lines stop at the first 1, so a logger that never re-arms gets past them, whereas it would fail on the 2.

The second loss is also the more interesting drawing case. TextMeshGenerator2 caches generators by their arguments, so by then one for "ab" probably exists from the successful draws. Its Get is documented to return null when there is neither a given font nor a default one, so the cached mesh must not be drawn. For this loss I reset both the built-in lookup and the default GUI font, in the same order as at the start of the test, so that no earlier answer is kept.

Ending the test without a font would be a trap. Whether the message has been given is probably remembered across styles, and a later test that expects to hear it could then fail depending on order. The test therefore restores the lookup and resolves the font once more before it finishes. I leave keyboard focus off in the selection draw, because cursors and selections without a font are not what this test is about.

@@ -35,6 +35,14 @@
     void Text(const Rectf& rect, TextMeshGenerator2&, const ColorRGBA& color) override
     {
         drawn.push_back({true, rect, nullptr, color});
+    }
+    // How many of the recorded draws are texts; the others are quads.
+    int CountTexts() const
+    {
+        int count = 0;
+        for (const Drawn& d : drawn)
+            count += d.text ? 1 : 0;
+        return count;
     }
     std::vector<Drawn> drawn;
 };
@@ -299,16 +307,39 @@
     EXPECT_EQ(style.GetCursorStringIndex(Rectf(100, 200, 50, 50), Text(ab), nullptr, p), 1);
 }
 
-// Without any font the message is said once until a font resolves again, and nothing is drawn.
+// Without any font the message is said once until a font resolves again, and no text is drawn,
+// not even one that was drawn before the font went away.
 TEST_F(NativeGUIStyleTest, AMissingFontIsLoggedOnceAndDrawsNoText)
 {
     SetBuiltinFontLookup(nullptr);
     SetDefaultGUIFont(nullptr);
     LogCapture log;
     NativeGUIStyle style;
+    style.normal.background = MakeBackground();
+    const char* const message = "Couldn't load default font or font material!";
+    const std::vector<UTF16> ab = U("ab");
+    auto drawTexts = [&]() {
+        recorder.drawn.clear();
+        style.Draw(Rectf(0, 0, 100, 20), Text(ab), nullptr, false, false, false, false);
+        style.DrawWithTextSelection(Rectf(0, 0, 100, 20), Text(ab), nullptr, false, false, false, false, false, 0, 0,
+                                    ColorRGBA(1, 1, 1, 1), ColorRGBA(0.5f, 0.5f, 1, 1));
+        return recorder.CountTexts();
+    };
     EXPECT_EQ(style.GetFont(), nullptr);
     EXPECT_EQ(style.GetFont(), nullptr);
-    EXPECT_EQ(log.CountContaining("Couldn't load default font or font material!"), 1u);
+    EXPECT_EQ(drawTexts(), 0);
+    EXPECT_EQ(log.CountContaining(message), 1u);
+    SetBuiltinFontLookup(&LookUpTestFont);
+    EXPECT_EQ(style.GetFont(), g_TestFont);
+    EXPECT_EQ(drawTexts(), 2) << "one per draw call";
+    EXPECT_EQ(log.CountContaining(message), 1u);
+
+    SetBuiltinFontLookup(nullptr);
+    SetDefaultGUIFont(nullptr);
+    EXPECT_EQ(style.GetFont(), nullptr);
+    EXPECT_EQ(drawTexts(), 0) << "drawn before, but the font is gone";
+    EXPECT_EQ(log.CountContaining(message), 2u) << "said again after a font had resolved";
+    // Ends with a font resolved, so that a later test can hear the message again.
     SetBuiltinFontLookup(&LookUpTestFont);
     EXPECT_EQ(style.GetFont(), g_TestFont);
 }
